The page tests read display rows awkwardly: the row helper treats a negative display as the fixture's own, and the acceleration check searches the rows by index inside the test body. Make both lookups say plainly which row of which display they read, checking the same texts.

`Row` takes an optional `display` that defaults to -1 and swaps any negative value for `display_`. That sentinel clashes with the host, because `OpenDisplay` returns -1 when it makes no page. A call such as `Row(19, -1)` with a failed index would therefore quietly read the fixture's own display. Meanwhile, the test that opens `page` for the shuttle does not use `Row`. It needs the row under a heading, not a row at a known y, so it declares `shown` with a placeholder, draws the page, and overwrites `shown` from an index loop.

I want one helper per question. `Row(int y)` reads `display_` and nothing else, so the conditional disappears. A second fixture helper, `RowBelow`, takes the heading and an explicit display, and returns the joined text of the next row. The test then compares that result with `expected` in a single line. Making `Row` accept either a y or a heading would only replace one overloaded meaning with another. I keep the `rfind(heading, 0) == 0` prefix test, since `starts_with` needs C++20 and I have not confirmed that the build uses it.

For rows "Wind acceleration" followed by "F: 0.010  U: 0.000  S: 0.002", the present loop leaves the second text in `shown`, and `RowBelow` returns the same text. If the heading is the last row, or is missing, both give "<no row>", so the comparison still fails with a readable value. Starting the index at 1 and looking back at `i - 1` also handles an empty page without any unsigned subtraction below zero.

One difference is that the present loop keeps the last matching heading, while an early return takes the first. The test's comment speaks of the row below its heading, so there is probably just one, but that is worth checking against the page. Any call that passes `Row` a second argument would now fail to compile, which is preferable to a silent fallback. The existing comparison with the shuttle's 5000 kg already pins down the new helper, so no further case is needed.

@@ -28,10 +28,18 @@
     ASSERT_GE(display_, 0);
   }
 
-  // The texts of one row, joined.
-  std::string Row(int y, int display = -1) {
-    for (const ghost::TextRow& r : ghost::RowsOf(host_.Draw(display < 0 ? display_ : display)))
+  // The texts of the row at y on the fixture's own display, joined.
+  std::string Row(int y) {
+    for (const ghost::TextRow& r : ghost::RowsOf(host_.Draw(display_)))
       if (r.y == y) return r.Joined();
+    return "<no row>";
+  }
+
+  // The texts of the row below the one that starts with heading, joined.
+  std::string RowBelow(const std::string& heading, int display) {
+    const std::vector<ghost::TextRow> rows = ghost::RowsOf(host_.Draw(display));
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i - 1].Joined().rfind(heading, 0) == 0) return rows[i].Joined();
     return "<no row>";
   }
 
@@ -121,11 +129,7 @@
   // the shuttle's 5000 kg, forward, up, side.
   char expected[64];
   std::snprintf(expected, sizeof expected, "F:%6.3f  U:%6.3f  S:%6.3f", F.z / 5000.0, F.y / 5000.0, F.x / 5000.0);
-  std::string shown = "<no row>";
-  const std::vector<ghost::TextRow> rows = ghost::RowsOf(host_.Draw(page));
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
-    if (rows[i].Joined().rfind("Wind acceleration", 0) == 0) shown = rows[i + 1].Joined();
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(RowBelow("Wind acceleration", page), expected);
 
   host_.StoreStatus(page);
   const std::string saved = testing_support::ReadFile(folder_ / "Galeboard.cfg");
